The pop-up's tests touch it only by tapping: the finger goes down and up at one point, and only with the two-button form open. So they cannot catch a "yes" or "no" that runs because a finger slid across it, a cancelled touch that still counts as a press, or a toast that lets taps through to the screen beneath. A question answered by accident can cost the player a game. Please cover sliding and cancelled touches on the two-button dialog, the shrinking of a pressed button, and the toast's blocking of the screen while it is up.

The fixture has one way to touch the screen, the static helper `tap`. It calls `touchBegan(p)` and then `touchEnded(p)` on the director's dispatcher with the same point, and no frame passes in between. A finger that travels before it lifts is therefore beyond what `tap` can express, because `touchMoved` and `touchCancelled` play no part in it.

That matters because the dialog's buttons sit in an `NRVEatMenu`, which follows the rules of `NRVMenu`. By its own description, that menu cancels a press for the rest of the touch once the finger leaves the button it pressed. Sliding back, or sliding on to the neighbouring button, must then activate nothing. A menu that lost this rule and simply activated whatever lies under the finger at release would behave the same for every tap.

A concrete input shows the gap. Take a finger that goes down on "yes" at (480, 301), moves to "no" at (160, 301) and lifts there. With `tap` I can only send the two end points as two separate touches, and each of those is a legitimate press. With a path-based helper the same two points form one touch, and the expected counters are `yes` 0 and `no` 0 with the dialog still up.

So I add `slide`, which takes the points of a path. It puts the finger down on the first, moves it to each of the others and lifts it at the last. It advances one frame after the touch-down and after each move, because the menu's press feedback is an action and only runs when frames pass. `tap` stays as it is, since the existing tests rely on its two calls without a frame between them.

I consider giving `tap` a second point instead, but two points cannot describe leaving a button and coming back. That path needs three points, and it is the most interesting one, because start and end are then both on "yes" and only the middle tells it apart from a good press. A vector of points covers both lengths with one helper, at the price of including `<vector>`.

The abandoned presses fit a table with four paths: off onto the message, off and back on, from "yes" to "no", and from "no" to "yes". They all run against one open dialog, which is deliberate, because state left over from one touch would then show up in the next. The loop asserts that the dialog is still up after each path, since the later paths prove nothing without it. A final tap on "yes" has to count once and take the dialog down, which pins that an abandoned press does not spoil the touch after it.

The opposite direction needs its own test. A touch that begins on the message, in a corner of the veil or in the gap between the buttons does not belong to the menu, so the dialog claims it. Sliding it onto a button must not turn it into a press. The gap is safe to use at x 320: the buttons are 160 wide and centred on 160 and 480, so "no" ends at 240 and "yes" begins at 400.

A cancelled touch is a third way for a press to end without an answer. I send `touchBegan` and then `touchCancelled` at each button's centre, and expect both counters to stay at 0 and the dialog to remain. This test talks to the dispatcher directly, because `slide` always lifts the finger, and a flag for a single test would only make the helper harder to read.

The press feedback deserves a check too, because it interacts with the hit area. `NRVMenu` shrinks a pressed button to `kPressedScale`, 0.9, over 0.07 s, while `MenuItem::rect()` leaves the item's own scale out. For "yes", the full area reaches from x 400 to 560, but at 0.9 the drawn button ends at 480 + 72 = 552. A finger that rests at 555 is outside the picture and still inside the button, so releasing there has to run the callback.

I advance 0.2 s at each step of that test, well beyond the 0.07 s the feedback takes, so a frame of difference in when the action starts cannot matter. The test first lets the finger leave the button and expects the scale to return to 1, and then presses again and releases at 555. I read the button's scale only while the dialog is up, because the callback removes the dialog and the pointer is no longer safe after that.

The existing test with the open dialog already places buttons beneath it and counts their presses, so it is the natural place for slides as well. I add two there: one from the screen menu's button at (320, 100) to the older pop-up's button at (320, 800), and one that leaves the latter and returns to it. The expectation that `below` is 0 follows directly and then covers them too. The lambda that builds those buttons becomes a call to a fixture helper, `countingButton`, with the same 160 × 70 size and position, because the toast test needs the same kind of button.

The toast has the same duty to block the screen, but without a menu of its own. Its test taps a button on the screen once beforehand, so that `below` is 1 and the button is known to work. With the toast up for a second, two taps and a slide over the screen's buttons must leave `below` at 1 and the toast in place. After another 1.5 s, the 2.4 s of the toast have passed, it has to be gone, and the next tap has to bring `below` to 2.

Several of these checks only need to know whether a pop-up is still on the screen, so `Screen` gets a small `hasPopUp` that looks for `AlertDialog::kTag`. This is also safer than keeping the pointer from `ask`, which dangles once a callback has removed the dialog. The button centres become `kYesAt` and `kNoAt` in the fixture. The expectations on the layout keep their own numbers, so the layout is still checked against literal values.

These expectations rest on the documented behaviour of the menu and the dialog, and I find nothing in it that calls for a change to the dialog itself. The one assumption worth watching is that a button's scale lands on its target when the action completes, so I compare it with `EXPECT_FLOAT_EQ`, as the toast's scale is already compared.

@@ -4,8 +4,11 @@
  * and its callbacks remove it by that tag and count the presses. The tests read the layout from
  * the dialog's nodes, then send touches through the director's dispatcher to see which button
  * answers. Frames are advanced between showing, tapping and removing, so the scene is up to date
- * for the next touch.
+ * for the next touch. Besides taps there are touches that slide or are cancelled, since a question
+ * must not be answered by a finger that only passes over a button.
  */
+#include <vector>
+
 #include "FrameFixture.h"
 #include "engine/LabelTTF.h"
 #include "engine/MenuItemSprite.h"
@@ -48,6 +51,8 @@
     if (d) addChild(d, AlertDialog::kZOrder, AlertDialog::kTag);
     return d;
   }
+  // Safe to ask after a callback, when the pointer from ask() may already dangle.
+  bool hasPopUp() const { return getChildByTag(AlertDialog::kTag) != nullptr; }
   int yes = 0, no = 0;
 };
 
@@ -79,6 +84,30 @@
     director()->getTouchDispatcher()->touchBegan(p);
     director()->getTouchDispatcher()->touchEnded(p);
   }
+  // One touch: down at the first point, moved to each of the others, lifted at the last. A frame
+  // passes after every step but the lift, so the press feedback runs as under a real finger.
+  static void slide(const std::vector<Vec2>& path) {
+    director()->getTouchDispatcher()->touchBegan(path.front());
+    director()->advance(1.0 / 60);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      director()->getTouchDispatcher()->touchMoved(path[i]);
+      director()->advance(1.0 / 60);
+    }
+    director()->getTouchDispatcher()->touchEnded(path.back());
+  }
+  // Makes a button of the same 160 × 70 as the dialog's own, so one placed at the same point
+  // covers the same area. Each press adds one to `presses`, which must outlive the button's use.
+  static engine::MenuItem* countingButton(Vec2 at, int* presses) {
+    engine::MenuItem* item = engine::MenuItem::create([presses](engine::Ref*) { ++*presses; });
+    item->setContentSize(Size(160, 70));
+    item->setPosition(at);
+    return item;
+  }
+
+  // The centres of the dialog's buttons and of its message.
+  static constexpr Vec2 kYesAt{480, 301};
+  static constexpr Vec2 kNoAt{160, 301};
+  static constexpr Vec2 kMessageAt{320, 480};
 
   engine::Scene* scene_ = nullptr;
   Screen* screen_ = nullptr;
@@ -197,15 +226,8 @@
   // priority, each with a button exactly where the dialog's "yes" will be,
   // and one elsewhere.
   int below = 0;
-  // Makes a button of the same 160 × 70 as the dialog's own, so one placed at the same point
-  // covers the same area. They share one counter, as it only matters whether something beneath
-  // reacted.
-  auto button = [&below](Vec2 at) {
-    engine::MenuItem* item = engine::MenuItem::create([&below](engine::Ref*) { ++below; });
-    item->setContentSize(Size(160, 70));
-    item->setPosition(at);
-    return item;
-  };
+  // The buttons share one counter, as it only matters whether something beneath reacted.
+  auto button = [&below](Vec2 at) { return countingButton(at, &below); };
   NRVMenu* screenMenu =
       NRVMenu::menuWithItems(button(Vec2(480, 301)), button(Vec2(320, 100)), nullptr);
   screenMenu->setPosition(Vec2(0, 0));
@@ -224,6 +246,9 @@
   tap(Vec2(320, 100));
   tap(Vec2(320, 800));
   tap(Vec2(320, 480));  // the message itself
+  // From one button beneath to another, and off a button beneath and back onto it.
+  slide({Vec2(320, 100), Vec2(320, 800)});
+  slide({Vec2(320, 800), Vec2(320, 480), Vec2(320, 800)});
   EXPECT_EQ(below, 0);
   EXPECT_NE(screen_->getChildByTag(::AlertDialog::kTag), nullptr);
 
@@ -247,6 +272,86 @@
   EXPECT_EQ(screen_->no, 1);
   EXPECT_EQ(screen_->yes, 0);
   EXPECT_EQ(screen_->getChildByTag(::AlertDialog::kTag), nullptr);
+}
+
+TEST_F(AlertDialog, APressThatLeavesItsButtonRunsNoCallback) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+  };
+  const Case cases[] = {
+      {"off the button", {kYesAt, kMessageAt}},
+      {"off the button and back", {kYesAt, kMessageAt, kYesAt}},
+      {"from yes to no", {kYesAt, kNoAt}},
+      {"from no to yes", {kNoAt, kYesAt}},
+  };
+  ASSERT_NE(screen_->ask(), nullptr);
+  director()->advance(1.0 / 60);
+  // All paths run on the same dialog, so anything one touch leaves behind would show in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slide(c.path);
+    EXPECT_EQ(screen_->yes, 0);
+    EXPECT_EQ(screen_->no, 0);
+    ASSERT_TRUE(screen_->hasPopUp());
+    director()->advance(1.0 / 60);
+  }
+  tap(kYesAt);
+  EXPECT_EQ(screen_->yes, 1);
+  EXPECT_FALSE(screen_->hasPopUp());
+}
+
+TEST_F(AlertDialog, ATouchThatBeginsBesideTheButtonsPressesNone) {
+  ASSERT_NE(screen_->ask(), nullptr);
+  director()->advance(1.0 / 60);
+  slide({kMessageAt, kYesAt});
+  slide({Vec2(20, 20), kNoAt});          // from the veil
+  slide({Vec2(320, 301), kNoAt, kYesAt});  // from the gap between the buttons
+  EXPECT_EQ(screen_->yes, 0);
+  EXPECT_EQ(screen_->no, 0);
+  EXPECT_TRUE(screen_->hasPopUp());
+}
+
+TEST_F(AlertDialog, ACancelledTouchRunsNoCallback) {
+  ASSERT_NE(screen_->ask(), nullptr);
+  director()->advance(1.0 / 60);
+  for (Vec2 at : {kYesAt, kNoAt}) {
+    director()->getTouchDispatcher()->touchBegan(at);
+    director()->advance(1.0 / 60);
+    director()->getTouchDispatcher()->touchCancelled(at);
+    director()->advance(1.0 / 60);
+  }
+  EXPECT_EQ(screen_->yes, 0);
+  EXPECT_EQ(screen_->no, 0);
+  EXPECT_TRUE(screen_->hasPopUp());
+}
+
+TEST_F(AlertDialog, APressedButtonShrinksButAnswersOverItsFullArea) {
+  ::AlertDialog* d = screen_->ask();
+  ASSERT_NE(d, nullptr);
+  director()->advance(1.0 / 60);
+  engine::Node* yes = d->getMenu()->getChildren()[0];
+  engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+
+  // Each 0.2 s is well beyond the 0.07 s that the feedback takes.
+  touches->touchBegan(kYesAt);
+  director()->advance(0.2);
+  EXPECT_FLOAT_EQ(yes->getScale(), NRVMenu::kPressedScale);
+  touches->touchMoved(kMessageAt);
+  director()->advance(0.2);
+  EXPECT_FLOAT_EQ(yes->getScale(), 1);
+  touches->touchEnded(kMessageAt);
+
+  // The button reaches to x 560, its shrunken picture only to 480 + 0.9 · 80 = 552.
+  const Vec2 nearEdge(555, 301);
+  touches->touchBegan(kYesAt);
+  director()->advance(0.2);
+  touches->touchMoved(nearEdge);
+  director()->advance(0.2);
+  EXPECT_FLOAT_EQ(yes->getScale(), NRVMenu::kPressedScale);
+  touches->touchEnded(nearEdge);
+  EXPECT_EQ(screen_->yes, 1);
+  EXPECT_FALSE(screen_->hasPopUp());
 }
 
 TEST_F(AlertDialog, AToastRemovesItself2point4SecondsAfterItIsShown) {
@@ -271,4 +376,28 @@
   EXPECT_EQ(screen_->getChildByTag(::AlertDialog::kTag), nullptr);
 }
 
+TEST_F(AlertDialog, AToastBlocksTheScreenUntilItIsGone) {
+  int below = 0;
+  NRVMenu* screenMenu = NRVMenu::menuWithItems(countingButton(Vec2(320, 100), &below),
+                                               countingButton(kMessageAt, &below), nullptr);
+  screenMenu->setPosition(Vec2(0, 0));
+  screen_->addChild(screenMenu);
+  director()->advance(1.0 / 60);
+  tap(Vec2(320, 100));  // the button works before the toast
+  EXPECT_EQ(below, 1);
+
+  ASSERT_NE(::AlertDialog::showToast(screen_, "The gold coin shortage!"), nullptr);
+  director()->advance(1.0);
+  tap(Vec2(320, 100));
+  tap(kMessageAt);
+  slide({Vec2(320, 100), kMessageAt});
+  EXPECT_EQ(below, 1);
+  EXPECT_TRUE(screen_->hasPopUp());  // touching it does not take it down early
+
+  director()->advance(1.5);  // past 2.4 s
+  EXPECT_FALSE(screen_->hasPopUp());
+  tap(Vec2(320, 100));
+  EXPECT_EQ(below, 2);
+}
+
 }  // namespace frame_tests
